The mini-game challenge pages of the art gallery hide mistakes in the challenge data. The title always says "six differences", whatever the data file holds. A difference without a usable radius is drawn with no size, one without a usable position lands silently on the picture's edge or corner, and one whose centre lies off the picture is drawn outside it without comment. Please make the title tell the real count, and make these faulty differences visible on the picture with a short reason. Pages with six sound differences should look as they do today.

The challenge pages exist so that somebody can look at the two pictures of a challenge and check its differences by eye. At present they are only useful when the data is already right. When a difference is damaged, the page either draws something misleading or draws nothing that can be seen.

The first weakness is the title. It ends in the fixed text " (six differences)", whatever the length of the "differences" array. A challenge with five entries still claims six, and one with no "differences" key claims six above two unmarked pictures. The reader has to count the rings and then decide whether to believe the rings or the title.

The second weakness comes from NumOf, which returns 0 for a missing key, for a value that is not a number, and for a number that turns infinite as a float. That keeps bad values out of the geometry, but it also makes a missing value look the same as a real 0. The spots are stored as Vec3 values with the radius in z, so by the time the closure runs there is no record that anything was wrong.

Take a difference with x 100 and y 50 but no "r", on a page at scale 0.5. Today its radius is 0, so d is 0 and both the ring and the box of its number are placed at 50, -25 with no size. The difference probably cannot be seen at all. With the new lines it takes a radius of 40 picture pixels, so d is 40 at that scale. The ring and number are red, and a strip on the picture reads "1: bad radius" if it is the first entry.

The second example is a spot at x 900, y 50 with radius 30 on a picture of 800 by 600, again at scale 0.5. The picture is 400 units wide on the page, but the ring is placed at 450, -25, which is 50 units past its right edge. There it can land on a neighbouring cell, or leave the page if x is large enough. With the new lines the centre is moved to 400, -25, the ring turns red and the reason given is "off the picture".

I want NumOf to report absence instead of inventing a 0. It returns std::optional<float>, in the same way that ReadJson already uses std::optional, and an infinite value counts as absent too. Its uses are the three look-ups for x, y and r, and these move into ReadSpot, which decides what each absence means. Keeping NumOf as it is and treating 0 as an error would be wrong, because x 0 or y 0 is a legitimate position on the picture's edge.

The faults fall into two groups, according to when they can be known. A bad position or a bad radius is known while the JSON is being read, so ReadSpot records it in the spot itself. Whether a centre lies on the picture depends on the picture's size, which is known only when the page is laid out. That check therefore belongs in the decorate closure, which already receives the image's RectTransform and the scale.

For the picture's size I use image->sizeDelta(), which is in canvas units, and I compare it with the spot's scaled position. The Decorate type describes scale as canvas units per picture pixel, and LayOut probably sizes the image as the picture's pixels times that same scale. If so, a spot exactly on the right or lower edge gives the same product as the edge, and rounding cannot push it outside. Dividing the size back into pixels would lose that certainty.

I only judge the centre, not the whole circle. A difference near the border can reasonably have a ring that reaches a little past the edge, and flagging that would turn good data red. A radius of 0 or below counts as bad, since such a ring cannot show anything. One spot can carry several faults, for example a missing x together with a y far below the picture, so AddFault joins them with a comma.

Writing the faults to the log would be less work, but the gallery is a thing people look at, and a log line has to be matched to a ring by hand. Instead, ShowFaults puts a dark strip along the lower edge of the picture with one line per faulty spot, starting with the number that also stands in its ring. The strip is made after the rings, so it should lie over them. It may cover some of the art, which is acceptable on a page whose data needs mending anyway. Like the rings, it does not catch pointers.

The strip needs no new asset. An Image without a sprite is drawn as a plain block of its colour, which LayOut already relies on for a picture that failed to load. That block is red, and the label beneath it is light red. I give these two colours names and use them for the faulty rings and the strip's text as well, so that a fault looks alike across the gallery. The values in LayOut stay the same.

For the title, CountText returns "six differences" when the count is 6, so the wording stays character for character for a complete challenge. With five entries it gives "5 differences, should be six", and with one it uses the singular. The spots have to be read before the title is built, so the title moves below that loop. An array element that is not an object still counts, since it takes a place in the file, and it shows up as a spot with a bad position and a bad radius.

A sound spot keeps its name, position, diameter and colours, and no strip is created when there is nothing to report. AllPages and LayOut keep their signatures, so the gallery scene calls them as before. Both pictures still receive the same list of spots, but each is checked against its own size. If the two sizes differ, a spot can therefore be fine on one picture and red on the other, which is worth seeing.

A test should first pin the untouched case: six sound differences give the title ending "(six differences)", objects Spot1 to Spot6, and no Faults object. It should then cover a missing radius, a missing x, a centre past the right edge and a centre exactly on that edge, the last of which must stay unmarked. A challenge with five entries should show the changed title, and a spot at x 0 and y 0 with a good radius should count as sound.

@@ -1,7 +1,8 @@
 /*
  * Defines the gallery's pages and lays one out as a grid of labelled pictures. AllPages joins
  * fixed lists of asset names with pages read from JSON files, and a challenge page also carries a
- * closure that draws its difference circles. LayOut loads a page's sprites, searches for a scale
+ * closure that draws its difference circles and points out the ones with faulty data. LayOut
+ * loads a page's sprites, searches for a scale
  * with repeated trial runs of Pack, then builds the cells from the positions the last run left and
  * calls the closure on each loaded picture. Missing art or data is shown or logged rather than
  * stopping the gallery.
@@ -66,13 +67,16 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-float NumOf(const nlohmann::json& o, const char* key) {
-    if (!o.is_object()) return 0;
+// The empty value is nullopt here, so that a caller can tell a missing number from a true 0.
+std::optional<float> NumOf(const nlohmann::json& o, const char* key) {
+    if (!o.is_object()) return std::nullopt;
     auto it = o.find(key);
-    const float v = it != o.end() && it->is_number() ? it->get<float>() : 0.0f;
-    // A number beyond float's range, such as 1e300, turns infinite in the conversion; it becomes 0
-    // here so that it cannot spoil positions and sizes.
-    return std::isfinite(v) ? v : 0.0f;
+    if (it == o.end() || !it->is_number()) return std::nullopt;
+    const float v = it->get<float>();
+    // A number beyond float's range, such as 1e300, turns infinite in the conversion; it counts as
+    // missing so that it cannot spoil positions and sizes.
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 // Returns a reference, either into `o` or to the static empty array, so `o` must outlive its use.
@@ -95,7 +99,72 @@
     return {page};
 }
 
-// The two pictures of each challenge, with the six difference circles on both.
+// Whatever is wrong on a page is shown in these: the first for blocks and marks, the lighter one
+// for text on a dark ground.
+constexpr Color kFaultRed{0.9f, 0.1f, 0.2f, 1};
+constexpr Color kFaultText{1, 0.4f, 0.4f, 1};
+
+// How many differences a challenge should have.
+constexpr size_t kDifferences = 6;
+
+// In picture pixels: drawn for a spot without a usable radius, so that it can still be seen.
+constexpr float kFallbackRadius = 40;
+
+// One difference of a challenge, in picture pixels from the top-left corner, y down. `fault` says
+// what is wrong with its data and is empty for a sound one.
+struct Spot {
+    float x = 0, y = 0, r = 0;
+    std::string fault;
+};
+
+void AddFault(std::string& fault, const char* what) {
+    if (!fault.empty()) fault += ", ";
+    fault += what;
+}
+
+// Finds the faults that show in the data alone. Whether the spot lies on the picture is tested
+// when it is drawn, as the picture's size is not known before.
+Spot ReadSpot(const nlohmann::json& d) {
+    const auto x = NumOf(d, "x"), y = NumOf(d, "y"), r = NumOf(d, "r");
+    Spot spot{x.value_or(0.0f), y.value_or(0.0f), r.value_or(0.0f), {}};
+    if (!x || !y) AddFault(spot.fault, "bad position");
+    if (spot.r <= 0) {
+        spot.r = kFallbackRadius;
+        AddFault(spot.fault, "bad radius");
+    }
+    return spot;
+}
+
+// For the page's title: the count of differences, and a remark when it is not the right one.
+std::string CountText(size_t count) {
+    if (count == kDifferences) return "six differences";
+    return std::to_string(count) + (count == 1 ? " difference" : " differences") + ", should be six";
+}
+
+// Lists the faults, one a line, on a dark strip along the picture's lower edge.
+void ShowFaults(const std::vector<std::string>& reports, RectTransform* image) {
+    constexpr float kLineH = 30, kMargin = 12;
+    const Vec2 size{image->sizeDelta().x, kLineH * static_cast<float>(reports.size()) + kMargin};
+    GameObject* go = GameObject::CreateWith<RectTransform>("Faults", image);
+    go->GetTransform<RectTransform>()->Place({0, size.y * 0.5f}, size, {0.5f, 0});
+    // Without a sprite the image is a plain block of its colour.
+    auto* strip = go->AddComponent<Image>();
+    strip->color = {0, 0, 0, 0.75f};
+    strip->raycastTarget = false;
+
+    std::string lines;
+    for (const auto& r : reports) lines += (lines.empty() ? "" : "\n") + r;
+    GameObject* list = GameObject::CreateWith<RectTransform>("List", go->GetTransform<RectTransform>());
+    list->GetTransform<RectTransform>()->Place({0, 0}, size);
+    auto* t = list->AddComponent<Text>();
+    t->SetFontSize(22);
+    t->SetText(lines);
+    t->color = kFaultText;
+    t->raycastTarget = false;
+}
+
+// The two pictures of each challenge, with its difference circles on both. The title tells when
+// there are not six of them.
 std::vector<PageDef> ChallengePages() {
     std::vector<PageDef> pages;
     auto j = ReadJson("art/minigame/challenges.json");
@@ -104,32 +173,46 @@
     for (const auto& ch : ArrayOf(*j, "challenges")) {
         ++n;
         PageDef page;
-        page.title = "Mini-game " + std::to_string(n) + ": " + StrOf(ch, "name") + " (six differences)";
         page.entries = {{"art/minigame/" + StrOf(ch, "first"), {}}, {"art/minigame/" + StrOf(ch, "second"), {}}};
-        std::vector<Vec3> spots;
-        for (const auto& d : ArrayOf(ch, "differences")) spots.push_back({NumOf(d, "x"), NumOf(d, "y"), NumOf(d, "r")});
+        std::vector<Spot> spots;
+        for (const auto& d : ArrayOf(ch, "differences")) spots.push_back(ReadSpot(d));
+        page.title = "Mini-game " + std::to_string(n) + ": " + StrOf(ch, "name") + " (" + CountText(spots.size()) + ")";
         // Runs later, from LayOut, when the JSON is long gone, so it owns a copy of the spots. It
-        // ignores the index, and so both pictures get the same marks.
+        // ignores the index, and so both pictures get the same spots, each tested against the
+        // picture's own size.
         page.decorate = [spots](size_t, RectTransform* image, float scale) {
             auto mark = Sprite::FromAsset("art/minigame/spot_mark.png");
+            const Vec2 size = image->sizeDelta();
+            std::vector<std::string> reports;
             for (size_t i = 0; i < spots.size(); ++i) {
+                // A centre off the picture is drawn at the nearest point of its edge, where it is
+                // seen and cannot be taken for a mark on another picture.
+                const Vec2 at{spots[i].x * scale, spots[i].y * scale};
+                const Vec2 pinned{std::clamp(at.x, 0.0f, size.x), std::clamp(at.y, 0.0f, size.y)};
+                std::string fault = spots[i].fault;
+                if (pinned != at) AddFault(fault, "off the picture");
+                if (!fault.empty()) reports.push_back(std::to_string(i + 1) + ": " + fault);
+
                 GameObject* go = GameObject::CreateWith<RectTransform>("Spot" + std::to_string(i + 1), image);
-                // z holds the radius in picture pixels. A spot at x 100, y 50 with radius 30 on a
-                // page at scale 0.5 is placed at 50, -25 with a diameter of 30.
-                const float d = 2 * spots[i].z * scale;
+                // The radius is in picture pixels. A spot at x 100, y 50 with radius 30 on a page
+                // at scale 0.5 is placed at 50, -25 with a diameter of 30.
+                const float d = 2 * spots[i].r * scale;
                 // Picture pixels run from the top-left corner, y down.
-                go->GetTransform<RectTransform>()->Place({spots[i].x * scale, -spots[i].y * scale}, {d, d}, {0, 1});
+                go->GetTransform<RectTransform>()->Place({pinned.x, -pinned.y}, {d, d}, {0, 1});
                 auto* ring = go->AddComponent<Image>();
                 ring->sprite = mark;
+                if (!fault.empty()) ring->color = kFaultRed;
                 ring->raycastTarget = false;
                 GameObject* num = GameObject::CreateWith<RectTransform>("Number", go->GetTransform<RectTransform>());
                 num->GetTransform<RectTransform>()->Place({0, 0}, {d, d});
                 auto* t = num->AddComponent<Text>();
                 t->SetFontSize(40);
                 t->SetText(std::to_string(i + 1));
-                t->color = {0.29f, 0.17f, 0.31f, 1};
+                t->color = fault.empty() ? Color{0.29f, 0.17f, 0.31f, 1} : kFaultRed;
                 t->raycastTarget = false;
             }
+            // After the marks, so that the strip lies over them.
+            if (!reports.empty()) ShowFaults(reports, image);
         };
         pages.push_back(std::move(page));
     }
@@ -356,7 +439,7 @@
         img->raycastTarget = false;
         img->sprite = sprites[i];
         // With no sprite the image is a plain red block.
-        if (!sprites[i]) img->color = {0.9f, 0.1f, 0.2f, 1};
+        if (!sprites[i]) img->color = kFaultRed;
 
         // Wider than the cell by one gap, half on each side, so neighbouring labels can meet but
         // do not overlap.
@@ -369,7 +452,7 @@
         label->SetText(sprites[i] ? name + "\n" + std::to_string(static_cast<int>(p.size.x)) + " x " +
                                          std::to_string(static_cast<int>(p.size.y))
                                   : name + "\nMISSING");
-        label->color = sprites[i] ? Color{1, 1, 1, 1} : Color{1, 0.4f, 0.4f, 1};
+        label->color = sprites[i] ? Color{1, 1, 1, 1} : kFaultText;
 
         // Called with the final scale, so marks given in picture pixels land in the right place; a
         // missing picture gets none.
